When a liquid split test fails, it often does not say why. If the flash routine refuses the components or a flash, the helper records a failure and then reads the missing result anyway, so the test may crash instead of reporting the refusal. A refused value or spec on the model names only the member or nothing, the first solve of two tests fails without the solver's message, and a member the model lacks is read as a bare NaN. Such failures should state their reason, with no refused routine result read. The tolerances and expected results stay as they are.

The weakest point is `RoutineSplit`. It checks `set.ok()` and `flash.ok()` with `EXPECT_TRUE`, which records a failure and lets the function continue. The next statement dereferences the result just found to be bad: `*set` goes into `props::flash3_tp`, `flash->vf` is compared with `boils`, and `*flash` is returned. What a dereferenced failed result does depends on the result type, but nothing good can come of it: probably a crash or a state full of meaningless values.

Take a mixture whose third component is misspelled as "TOLUEN". Under the present lines, `resolve` fails, `EXPECT_TRUE(set.ok())` reports only that false was not true, and `*set` is then read. `ComponentSet::resolve` is documented to name the first unknown or repeated component, so the useful text already exists and is simply dropped. With the new lines the failure reads "the routine refuses the components: " followed by that message, and neither flash is attempted.

The function returns a value, so I cannot use `ASSERT_TRUE` inside it, because the fatal assertions of GoogleTest need a `void` function. An output parameter would allow them, but every call would then need a declared state and a check for fatal failures. Throwing an exception is another option, but it would unwind the scoped traces that say which case and basis were running. I prefer to return `std::optional<props::ThreePhaseState>`: each refusal calls `ADD_FAILURE()` with the routine's message and returns `std::nullopt`, while the trace is still in force.

`ExpectSplit` is where the returned state is consumed, so it accepts the optional directly. When it is empty, the function returns at once: `RoutineSplit` has already failed the test with the reason, and comparing against nothing would only add noise. When it holds a state, a reference named `split` is bound to it, and the comparisons that follow keep their form and their tolerance. The calls that pass the result of `RoutineSplit` straight into `ExpectSplit` compile unchanged. An early return could look like a silently skipped check, so the comment above the function says why it is not one.

The order of checks in `RoutineSplit` stays the same for good input. The flash at the given temperature and pressure comes first, then the comparison of `flash->vf > 0.0` with `boils`, and only a boiling case goes on to `props::flash3_tv` at a vapour fraction of 0. A mismatch with `boils` remains a non-fatal expectation, because the result itself is valid at that point and can still be compared. Its text now says which temperature and pressure the vapour fraction belongs to. For a hexane, water and toluene feed at 60 and 0.3 that unexpectedly gives a vapour fraction of 0, the present text is just "0" after the comparison; the new text is "the routine's vapour fraction at 60 and 0.29999999999999999 is 0", since GoogleTest prints a double to 17 digits.

The second weakness is in `SplitSheet`. When the constructor fixes the given members, a refused `SetValue` or `SetSpec` prints only the member, for instance "T", although the flowsheet keeps the reason of its last failed call in `Error()`. I keep the member in the text and append `sheet.Error()`, because I have not checked that every refusal names its path. The same applies to the members in `unused`. These remain `EXPECT_TRUE`, since a constructor cannot use the fatal form either.

The third is `operator[]`, which answers NaN when the path leads to no `RK_VarParam`. A comparison with NaN does fail in `EXPECT_NEAR`, so `ExpectSplit` does not pass wrongly today, but the report says that a difference is nan. That reads like a numerical breakdown in the model when the actual cause is a name that does not exist. Reading "LF2" from a model without it now also reports "no variable or parameter M.LF2". I keep the NaN as the returned value, so callers still get a number that agrees with nothing.

Finally, two tests begin with a solve that only prepares the state they are about, and both assert `s.sheet.Solve().converged` on a temporary report. If that first solve fails, its `message` is lost with the report. I hold the report in a named constant and print the message, as the later solves in the same tests already do. The `SetValue` calls that move the state afterwards get the flowsheet's error too. These keep the fatal form, because continuing from a state that was never reached or never set would test something else.

One neighbour I leave alone is `Model()`, which can return a null pointer if the object is no `RK_EquilibriumModel`. That would mean a model type registered wrongly, not a refused input, and a type that cannot be created is probably caught earlier by the checks on building and solving.

No new case is needed to pin this down, because the changed behaviour appears only when a test is already failing. What has to hold is that all present cases still pass. On a good run both results are ok, the optional is always filled, and every member is found, so the same comparisons run on the same numbers. The only new dependency is the standard `<optional>` header, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,17 +35,30 @@
 const Basis kSplitBases[] = {{"Equation", 1e-7}, {"SmoothEquation", 1e-4}, {"Procedure", 1e-7}};
 
 // The three-phase flash routine's split of the mixture at `t` and `p`, or, where it boils there
-// (`boils`), at the pressure where it starts to boil.
-props::ThreePhaseState RoutineSplit(const Mixture& m, double t, double p, props::SecondLiquid kind,
-                                    bool boils) {
+// (`boils`), at the pressure where it starts to boil. None where the routine refuses the
+// components or a flash: the test has then failed with the routine's reason.
+std::optional<props::ThreePhaseState> RoutineSplit(const Mixture& m, double t, double p,
+                                                   props::SecondLiquid kind, bool boils) {
     const std::vector<std::string_view> names(m.components.begin(), m.components.end());
     auto set = props::ComponentSet::resolve(names);
-    EXPECT_TRUE(set.ok());
+    if (!set.ok()) {
+        ADD_FAILURE() << "the routine refuses the components: " << set.message();
+        return std::nullopt;
+    }
     auto flash = props::flash3_tp(*set, t, p, m.z, props::LiquidSplit{kind, {}});
-    EXPECT_TRUE(flash.ok()) << flash.message();
-    EXPECT_EQ(flash->vf > 0.0, boils) << flash->vf;
+    if (!flash.ok()) {
+        ADD_FAILURE() << "the routine refuses the flash at " << t << " and " << p << ": "
+                      << flash.message();
+        return std::nullopt;
+    }
+    EXPECT_EQ(flash->vf > 0.0, boils)
+        << "the routine's vapour fraction at " << t << " and " << p << " is " << flash->vf;
     if (boils) flash = props::flash3_tv(*set, t, 0.0, m.z, props::LiquidSplit{kind, {}});
-    EXPECT_TRUE(flash.ok()) << flash.message();
+    if (!flash.ok()) {
+        ADD_FAILURE() << "the routine finds no boiling pressure at " << t << ": "
+                      << flash.message();
+        return std::nullopt;
+    }
     return *flash;
 }
 
@@ -62,21 +76,27 @@
         for (size_t i = 0; i < m.components.size(); ++i)
             given.emplace_back("Z." + m.components[i], m.z[i]);
         for (const auto& [member, value] : given) {
-            EXPECT_TRUE(sheet.SetValue("M." + member, value)) << member;
-            EXPECT_TRUE(sheet.SetSpec("M." + member, RK_FIXED)) << member;
+            EXPECT_TRUE(sheet.SetValue("M." + member, value)) << member << ": " << sheet.Error();
+            EXPECT_TRUE(sheet.SetSpec("M." + member, RK_FIXED)) << member << ": " << sheet.Error();
         }
         std::vector<std::string> unused = {"ZMOMC", "SMOMC"};
         if (std::string(basis) == "SmoothEquation") unused.push_back("ZFACTOR");
-        for (const std::string& u : unused) EXPECT_TRUE(sheet.SetSpec("M." + u, RK_FIXED)) << u;
+        for (const std::string& u : unused)
+            EXPECT_TRUE(sheet.SetSpec("M." + u, RK_FIXED)) << u << ": " << sheet.Error();
         EXPECT_TRUE(sheet.Build()) << sheet.Error();
     }
     double operator[](const std::string& member) const {
         auto* v = dynamic_cast<RK_VarParam*>(sheet.Find("M." + member));
+        if (!v) ADD_FAILURE() << "no variable or parameter M." << member;
         return v ? v->fv() : std::nan("");
     }
     RK_EquilibriumModel* Model() { return dynamic_cast<RK_EquilibriumModel*>(sheet.Find("M")); }
-    // The liquids as the routine gives them, within `tolerance`.
-    void ExpectSplit(const Mixture& m, const props::ThreePhaseState& split, double tolerance) {
+    // The liquids as the routine gives them, within `tolerance`; where it gave none, RoutineSplit
+    // has failed the test with the reason and there is nothing to compare.
+    void ExpectSplit(const Mixture& m, const std::optional<props::ThreePhaseState>& routine,
+                     double tolerance) {
+        if (!routine) return;
+        const props::ThreePhaseState& split = *routine;
         EXPECT_NEAR((*this)["LF1"], split.lf1(), tolerance);
         EXPECT_NEAR((*this)["LF2"], split.lf2, tolerance);
         for (size_t i = 0; i < m.components.size(); ++i) {
@@ -132,13 +152,16 @@
 TEST(LiquidSplitStart, TwoIdenticalLiquidsAreNoConvergence) {
     const Mixture& m = kHexaneWaterToluene;
     SplitSheet s("PROPS_LLE", m, 25, kSplitP, "Rigorous", "SmoothEquation");
-    ASSERT_TRUE(s.sheet.Solve().converged);
+    const sim::SolveReport first = s.sheet.Solve();
+    ASSERT_TRUE(first.converged) << first.message;
     EXPECT_EQ(s.Model()->DisagreementWithRoutine(), "");
     for (const char* fraction : {"LF1", "LF2"})
-        ASSERT_TRUE(s.sheet.SetValue(std::string("M.") + fraction, 0.5));
+        ASSERT_TRUE(s.sheet.SetValue(std::string("M.") + fraction, 0.5))
+            << fraction << ": " << s.sheet.Error();
     for (size_t i = 0; i < m.components.size(); ++i)
         for (const char* liquid : {"M.X1.", "M.X2."})
-            ASSERT_TRUE(s.sheet.SetValue(liquid + m.components[i], m.z[i]));
+            ASSERT_TRUE(s.sheet.SetValue(liquid + m.components[i], m.z[i]))
+                << liquid << m.components[i] << ": " << s.sheet.Error();
     const std::string why = s.Model()->DisagreementWithRoutine();
     EXPECT_NE(why.find("converged to liquid fractions 0.5, 0.5 of compositions (0.4, 0.4, 0.2), "
                        "(0.4, 0.4, 0.2) where the flash routine gives"),
@@ -157,8 +180,9 @@
     for (const Basis& basis : kSplitBases) {
         SCOPED_TRACE(basis.name);
         SplitSheet s("PROPS_LLE", m, 25, kSplitP, "Rigorous", basis.name);
-        ASSERT_TRUE(s.sheet.Solve().converged);
-        ASSERT_TRUE(s.sheet.SetValue("M.T", 60));
+        const sim::SolveReport first = s.sheet.Solve();
+        ASSERT_TRUE(first.converged) << first.message;
+        ASSERT_TRUE(s.sheet.SetValue("M.T", 60)) << s.sheet.Error();
         const sim::SolveReport moved = s.sheet.Solve();
         ASSERT_TRUE(moved.converged) << moved.message;
         EXPECT_LE(moved.iterations, 10);
